The view keeps shapes selected that no longer belong to the page it shows. This happens when its page is emptied, when another page replaces it, and when a repaint hint follows the direct removal of shapes. Selection marks and commands then act on shapes the page no longer has, and the place a removed shape occupied may keep its old picture. After each of these, only shapes still on the page should remain selected, with the primary shape kept if it survives. A destroyed page should also release its window controls from the view's window, as a replaced one does.

The view follows its page through OnModelNotify and SetModel. An executed, undone or redone action is the well-behaved case, because it describes its change and the selection is rebuilt from that description. The trouble lies where the page changes without an action: FO_HINT_RESET_CONTENT, the two repaint hints 1001 and 1002, and a call to SetModel with a different page. In none of these does the present code check whether m_selection still matches the page.

On FO_HINT_RESET_CONTENT the code forgets the save-under and redraws the back buffer, but it leaves m_selection alone. The page keeps no shapes after ResetContent, so every entry left in the selection refers to a shape that is gone from the page. The redraw then probably paints selection marks around nothing, and any command that reads the selection still finds targets.

SetModel has the same hole. When the page differs, it removes the observer and detaches the old page's window controls, but the selection of the old page survives into the new one. OnInitialUpdate does call DeselectAll, but SetModel itself does not, so a caller that only swaps the page carries the old shapes along.

The repaint hints are subtler. The page has direct operations such as RemoveShape and GroupShapes, which record no action, so a repaint hint is the natural way for their callers to refresh the view. Take a page with shapes A, B and C, where A and B are selected. RemoveShape(A) runs and hint 1001 follows. Today the view collects the visible shapes B and C and invalidates those. A stays selected, and its old area is repainted only where it happens to fall inside the area of B and C.

With the new handling, the same input splits the selection into kept = {B} and gone = {A}. The selection becomes {B}, and the repaint list is B, C and then A, so A's old place is covered. With hint 1002 the list is B and then A. Those are the same shapes that are invalidated today, but they are now painted after A has left the selection.

That order matters. An invalidation may render straight into the back buffer, and the marks come from the current selection. If I repaint first and drop the shapes afterwards, the stale marks are drawn once more and nothing removes them. I therefore put the selection right before I call InvalidateShapes.

I do not simply clear the selection on a repaint hint. These hints also arrive when nothing has been removed, and losing the selection on a plain refresh would annoy the user. If the split finds nothing gone, the selection is not touched at all, not even rebuilt. For hint 1001 the list is then the visible shapes of the page, and for hint 1002 it is the selected shapes, exactly as now.

The primary shape needs care when the selection is rebuilt. I read it before RemoveAll, add the kept shapes back, and make it primary again if IsSelected says it is still there. If it is among the shapes that left, EnsurePrimarySelection chooses a new one. In the example, if A is primary, the choice falls to B. If B is primary, it stays primary. With no shape left, EnsurePrimarySelection returns at once, because it tests for an empty selection first.

If the selection becomes empty this way, the form's size handle starts to show, since it is displayed only while nothing is selected. The shape areas need not cover the form's corners, so I also call InvalidateFormTail when shapes have gone and nothing is selected. A reset needs no such step, because it already redraws the whole back buffer.

For FO_HINT_PAGE_DESTROYED the selection is already emptied, but only the observer is removed, while the window controls stay attached. The page sends this hint while its shapes are still listed, so their controls can still be detached properly. Detach already performs both steps, and SetModel repeats them inline for a replaced page. I call Detach in both places, so that letting go of a page means one thing. Detach leaves m_pModel set, so the destroyed case still clears it afterwards.

I considered having Detach empty the selection as well. It is a public operation, though, and its declared contract covers only the observer and the controls, so I leave that contract alone and clear the selection where the page actually changes. In SetModel the clearing happens only when there was an earlier page and it differs. Showing the same page again therefore keeps its selection.

The check for membership puts the page's shapes into an unordered_set and walks the selection once. Searching the page list for each selected shape would be quadratic after a select-all on a large page. The check looks only at the page's own list, so a shape that has moved into a group counts as gone. That is right after GroupShapes, because the member can no longer be handled as a shape of the page. I still have to confirm that no tool deliberately selects members inside a group. The selection list probably holds references to its shapes, which would make the bounds of a removed shape safe to read, and that also deserves a check.

The split and the rebuild use small functions in the anonymous namespace that work through the view's public AddToSelection, so the class interface does not change. UpdateFromAction uses the same function to select its shapes. Placing the form handle moves into a function of its own, which leaves SetModel as a plain sequence of leaving, attaching and showing a page. The hint 1002 branch now also requires a page, but the hint comes from an observed page, so m_pModel is set in that case.

A test should select A and B, remove A directly, send hint 1001 and expect exactly B selected, and then repeat this with hint 1002. It should cover the primary shape both surviving and leaving, and the case where the last selected shape goes. Further cases are a reset that leaves an empty selection, a swap to a second page that does the same, and a second SetModel with the same page that keeps the selection. A repaint hint with nothing removed should leave both the selection and its primary shape as they were.

@@ -4,6 +4,11 @@
 // and the view picks the shapes it touched as the new selection and
 // repaints the area that changed. Because undo and redo come the same way,
 // the selection after an undo is what the undo touched.
+//
+// A page also changes without an action: it is emptied, replaced by another
+// page or destroyed, or a direct operation takes shapes off it and a repaint
+// hint follows. The view then deselects the shapes that are no longer on the
+// page it shows.
 #include "engine/view/FOModelChangeHandler.h"
 
 #include "engine/model/FOActionChange.h"
@@ -17,12 +22,15 @@
 #include "engine/view/FOModelChange.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 CFOModelChangeHandler::CFOModelChangeHandler(CFODrawView& view) : m_view(view) {}
 
 namespace {
 enum
 {
+    // Repaint requests that carry no action; the page's shapes may have
+    // changed directly before them.
     kHintRepaintAll = 1001,
     kHintRepaintSelection = 1002,
 };
@@ -32,6 +40,59 @@
     return CFOModelChange::IsVisibleShape(pShape);
 }
 
+void AppendShapes(CFOCompList& to, const CFOCompList& shapes)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        to.AddTail(static_cast<CFODrawShape*>(shapes.GetNext(pos)));
+}
+
+// Appends the page's visible shapes, in drawing order.
+void AppendVisibleShapes(CFOCompList& to, const CFOShapeList& shapes)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+    {
+        CFODrawShape* pShape = shapes.GetNext(pos);
+        if (IsVisibleShape(pShape))
+            to.AddTail(pShape);
+    }
+}
+
+// Splits a selection into the shapes still on the page and those that have
+// left it, both in the order they were selected.
+void SplitSelection(const CFOCompList& selection, const CFOShapeList& pageShapes, CFOCompList& kept,
+                    CFOCompList& gone)
+{
+    std::unordered_set<const CFODrawShape*> onPage;
+    for (POSITION pos = pageShapes.GetHeadPosition(); pos;)
+        onPage.insert(pageShapes.GetNext(pos));
+    for (POSITION pos = selection.GetHeadPosition(); pos;)
+    {
+        CFODrawShape* pShape = static_cast<CFODrawShape*>(selection.GetNext(pos));
+        if (onPage.count(pShape) != 0)
+            kept.AddTail(pShape);
+        else
+            gone.AddTail(pShape);
+    }
+}
+
+// Adds the shapes to the view's selection. The list must not be the
+// selection itself.
+void SelectShapes(CFODrawView& view, const CFOCompList& shapes)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        view.AddToSelection(static_cast<CFODrawShape*>(shapes.GetNext(pos)));
+}
+
+// The form-size handle shows (and is hit-tested at) the form's corners.
+void PlaceFormHandle(CFODrawShape& handle, const CRect& rcForm)
+{
+    handle.SetPoint(0, CPoint(rcForm.left, rcForm.top));
+    handle.SetPoint(1, CPoint(rcForm.right, rcForm.top));
+    handle.SetPoint(2, CPoint(rcForm.right, rcForm.bottom));
+    handle.SetPoint(3, CPoint(rcForm.left, rcForm.bottom));
+    handle.UpdateComp();
+}
+
 // The one shape an action puts on the page or takes off, alone; null for
 // any other action.
 CFODrawShape* InsertedOrRemovedShape(const CFOBaseAction& action)
@@ -48,34 +109,51 @@
     switch (nHint)
     {
     case FO_HINT_PAGE_DESTROYED:
-        // Only the page shown is observed, so it is the one going away.
+        // Only the page shown is observed, so it is the one going away. It
+        // still lists its shapes, so their window controls can be detached.
         m_view.m_buffer.saveUnder.Forget();
-        if (m_view.m_pModel)
-            m_view.m_pModel->RemoveObserver(&m_view);
+        Detach();
         m_view.m_pModel = nullptr;
         m_view.m_selection.RemoveAll();
         return 1;
     case FO_HINT_RESET_CONTENT:
+        // The selected shapes went with the content; the redraw must not
+        // mark them any more.
         m_view.m_buffer.saveUnder.Forget();
+        m_view.m_selection.RemoveAll();
         if (m_view.m_hWnd && m_view.m_pModel)
             m_view.RedrawBackBuffer();
         break;
     case kHintRepaintAll:
+    case kHintRepaintSelection:
         if (m_view.m_hWnd && m_view.m_pModel)
         {
-            CFOCompList all;
-            for (POSITION pos = m_view.m_pModel->GetShapes().GetHeadPosition(); pos;)
+            CFOCompList kept;
+            CFOCompList gone;
+            SplitSelection(m_view.m_selection, m_view.m_pModel->GetShapes(), kept, gone);
+            const BOOL bGone = !gone.IsEmpty();
+            // The marks are painted from the selection, so it is put right
+            // before anything is repainted.
+            if (bGone)
             {
-                CFODrawShape* pShape = m_view.m_pModel->GetShapes().GetNext(pos);
-                if (IsVisibleShape(pShape))
-                    all.AddTail(pShape);
+                CFODrawShape* pPrimary = m_view.GetPrimarySelection();
+                m_view.m_selection.RemoveAll();
+                SelectShapes(m_view, kept);
+                if (pPrimary && m_view.IsSelected(pPrimary))
+                    m_view.m_selection.SetPrimary(pPrimary);
+                else
+                    m_view.EnsurePrimarySelection();
             }
-            m_view.InvalidateShapes(all);
+            // The places the gone shapes leave are repainted as well.
+            CFOCompList repaint;
+            if (nHint == kHintRepaintAll)
+                AppendVisibleShapes(repaint, m_view.m_pModel->GetShapes());
+            else
+                AppendShapes(repaint, kept);
+            AppendShapes(repaint, gone);
+            m_view.InvalidateShapes(repaint);
+            InvalidateFormTail(bGone && m_view.m_selection.IsEmpty());
         }
-        break;
-    case kHintRepaintSelection:
-        if (m_view.m_hWnd)
-            m_view.InvalidateShapes(m_view.m_selection);
         break;
     default:
         break;
@@ -143,8 +221,7 @@
     if (follow.Reselects())
     {
         m_view.m_selection.RemoveAll();
-        for (POSITION pos = follow.Selection().GetHeadPosition(); pos;)
-            m_view.AddToSelection(static_cast<CFODrawShape*>(follow.Selection().GetNext(pos)));
+        SelectShapes(m_view, follow.Selection());
         if (follow.ChoosesPrimary())
             m_view.EnsurePrimarySelection();
     }
@@ -180,26 +257,20 @@
         return;
     const CFODrawView::CRepaintBatch batch(m_view);
     m_view.m_buffer.saveUnder.Forget();
-    if (m_view.m_pModel && m_view.m_pModel != pModel)
-    {
-        m_view.m_pModel->RemoveObserver(&m_view);
-        m_view.m_controls.AttachControlsOfList(m_view.m_pModel->GetShapes(), FALSE);
-    }
     const BOOL bNewPage = m_view.m_pModel != pModel;
+    if (m_view.m_pModel && bNewPage)
+    {
+        // The selection holds shapes of the page being left; showing the
+        // same page again keeps it.
+        Detach();
+        m_view.m_selection.RemoveAll();
+    }
     m_view.m_pModel = pModel;
     m_view.m_pModel->AddObserver(&m_view);
     if (bNewPage)
         m_view.m_controls.AttachControlsOfList(m_view.m_pModel->GetShapes(), TRUE);
-    // The form-size handle shows (and is hit-tested at) the form's corners.
     if (CFODrawShape* pHandle = m_view.m_pModel->GetOutlineShape())
-    {
-        const CRect rc = m_view.GetFormRect();
-        pHandle->SetPoint(0, CPoint(rc.left, rc.top));
-        pHandle->SetPoint(1, CPoint(rc.right, rc.top));
-        pHandle->SetPoint(2, CPoint(rc.right, rc.bottom));
-        pHandle->SetPoint(3, CPoint(rc.left, rc.bottom));
-        pHandle->UpdateComp();
-    }
+        PlaceFormHandle(*pHandle, m_view.GetFormRect());
     m_view.OnModelAttached(pModel);
     if (m_view.m_hWnd)
     {
@@ -250,7 +321,9 @@
 }
 
 // The view lets go of its page: no more notifications, and the page's
-// window controls leave the view's window.
+// window controls leave the view's window. A page that is replaced or
+// destroyed is let go here too. The page pointer and the selection stay;
+// a caller that goes on without this page clears them itself.
 void CFOModelChangeHandler::Detach()
 {
     if (!m_view.m_pModel)
